Looking up the monitor for a point or a rectangle does more work than the answer needs. A point is treated as a one-pixel rectangle and measured against every monitor, even when the first one already holds it. A rectangle that lies wholly inside one monitor is still compared with the rest. The nearest-monitor search also computes the distance of its current best again at each step. Hints and popup menus use these lookups for placement, so they should finish as soon as the answer is certain. Results must stay exactly as they are, including for empty rectangles, overlapping monitors and misses.

MonitorFromPoint is only a wrapper today: it builds a 1 by 1 rectangle and hands it to MonitorFromRect. That function then calls OverlapArea for every monitor in the list, and each call intersects two rectangles and, if they overlap, multiplies a width by a height. For a point, the area can only be 0 or 1, so the search for the largest area is really a search for the first monitor that holds the point. Nothing in the loop takes advantage of that, because it has no way to end early.

This matters because the point lookup is the common case. The hint window and the popup menu window both pass a point with MONITOR_DEFAULTTONEAREST and give the resulting handle to GetMonitorInfo. The back end promises the primary monitor first, so when the point is on the primary monitor, a single containment test can settle the question.

I give MonitorFromPoint its own loop, which uses PtInRect and returns the handle of the first monitor that contains the point. PtInRect excludes the right and bottom edges, and a 1 by 1 rectangle at a point intersects a monitor exactly when the point lies inside under that same rule. The present loop replaces its best only on a strictly larger area, so where two monitors overlap or mirror each other, the earlier one wins. Returning at the first hit keeps that choice.

For rectangles, the largest overlap still has to be found, but one case settles it early. If the intersection with a monitor equals the rectangle itself, no other monitor can have a larger overlap. An earlier monitor with the same overlap would also contain the whole rectangle, so the loop would already have returned there. Returning at that point therefore gives the same monitor as the full scan. A rectangle that straddles monitors never meets the condition, and the area comparison goes on deciding for it.

I considered comparing the overlap area with the full area of the rectangle instead. That needs the width of the caller's rectangle, and TRect::Width subtracts in int, so extreme coordinates could overflow where today only the clipped intersection is measured. Comparing the two rectangles with operator== avoids that arithmetic. It does need the intersection itself and not just its area, so the loop calls IntersectRect directly. OverlapArea then has no purpose left and goes away.

As an example, take two monitors side by side, with bounds 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. The point (10, 10) becomes the rectangle 10, 10, 11, 11 today, which gives an area of 1 on the first monitor and 0 on the second, and the answer is the first handle. With the new loop, PtInRect succeeds on the first monitor and the second is not examined. The rectangle 100, 100, 300, 200 scores 20000 and then 0 today, whereas now its intersection with the first monitor equals it and the function returns there. The rectangle 1800, 100, 2000, 200 still scores 12000 against 8000 and still goes to the first monitor.

Fallback has a smaller waste of its own. Its nearest search calls Gap twice per step, once for the candidate and once more for the current best, whose value is already known. With four monitors that makes six calls where four are enough; with two monitors the count is two either way. Keeping the best distance in a local variable removes the repetition, and the strict less-than keeps the earlier monitor on a tie. The initial distance reads monitors[0], so the list must not be empty there. Both MonitorFromPoint and MonitorFromRect return null for an empty list before they reach Fallback.

An empty rectangle stands for its top-left corner, which is now precisely the point lookup, so MonitorFromRect passes rect.TopLeft() to MonitorFromPoint. I do this before MonitorFromRect fetches the monitor list, because otherwise the list would be fetched twice for one question. A miss in MonitorFromPoint still goes to Fallback as a 1 by 1 rectangle, so the distances and the handling of the flags are the same as before.

The fetch itself stays. Monitors() returns a vector by value, and that copy probably costs more than the comparisons on a machine with one or two monitors. Keeping the list between calls would need a signal from the back end when the monitors change, and the file's opening comment states that the list is fetched afresh by each call that needs it. So the gain here is limited to the search. That same comment also says that points go through MonitorFromRect, which stops being true and has to be reworded.

Tests should pin down the results and not the speed. Useful cases are a point on the shared edge at x = 1920, which belongs to the second monitor, a point covered by two overlapping monitors, and a rectangle wholly inside the second monitor. An empty rectangle should give the same handle as its top-left corner for each of the three flags. A miss that is equally far from two monitors should give the earlier one under MONITOR_DEFAULTTONEAREST.

@@ -1,7 +1,8 @@
 /*
  * Answers system parameter queries and finds the monitor for a point, a rectangle or a window.
- * Points and window rectangles go through MonitorFromRect, which picks the largest overlap and
- * leaves a miss to Fallback. The monitor list is fetched afresh from the back end by each call
+ * A point belongs to the first monitor that holds it, a rectangle or a window to the one with the
+ * largest overlap. Either search stops once no later monitor can win, and Fallback answers a
+ * miss. The monitor list is fetched afresh from the back end by each call
  * that needs it, and a handle is no more than a list position plus one, so GetMonitorInfo reads it
  * against the list of that moment. The wheel line count is the only state kept here.
  */
@@ -34,12 +35,6 @@
     return value >= 1 && value <= count ? int(value - 1) : -1;
 }
 
-int64_t OverlapArea(const TRect& a, const TRect& b) {
-    TRect common;
-    if (!IntersectRect(common, a, b)) return 0;
-    return int64_t(common.Width()) * common.Height();
-}
-
 // Squared distance between the rectangles (0 when they touch or overlap).
 int64_t Gap(const TRect& a, const TRect& b) {
     // Right and Bottom lie one past the last pixel, so + 1 measures from pixel to pixel: a.Right
@@ -53,8 +48,15 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(size_t(&PrimaryOf(monitors) - monitors.data()));
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     size_t best = 0;
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (Gap(rect, monitors[i].Bounds) < Gap(rect, monitors[best].Bounds)) best = i;
+    // The callers have already turned away an empty list.
+    int64_t bestGap = Gap(rect, monitors[0].Bounds);
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const int64_t gap = Gap(rect, monitors[i].Bounds);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
     return HandleOf(best);
 }
 
@@ -99,23 +101,35 @@
     }
 }
 
-HMONITOR MonitorFromPoint(TPoint point, DWORD flags) { return MonitorFromRect(Bounds(point.X, point.Y, 1, 1), flags); }
+HMONITOR MonitorFromPoint(TPoint point, DWORD flags) {
+    const std::vector<TMonitor> monitors = Backend().Monitors();
+    if (monitors.empty()) return nullptr;
+    // Where monitors overlap, the first one in the list wins, as it does for rectangles.
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (PtInRect(monitors[i].Bounds, point)) return HandleOf(i);
+    return Fallback(monitors, Bounds(point.X, point.Y, 1, 1), flags);
+}
 
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
+    // An empty rectangle still has a place: its top-left corner. Asked before the fetch, so that
+    // the list is fetched only once.
+    if (IsRectEmpty(rect)) return MonitorFromPoint(rect.TopLeft(), flags);
     const std::vector<TMonitor> monitors = Backend().Monitors();
     if (monitors.empty()) return nullptr;
-    // An empty rectangle still has a place: its top-left corner.
-    const TRect probe = IsRectEmpty(rect) ? Bounds(rect.Left, rect.Top, 1, 1) : rect;
     int64_t bestArea = 0;
     size_t best = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t area = OverlapArea(probe, monitors[i].Bounds);
+        TRect common;
+        if (!IntersectRect(common, rect, monitors[i].Bounds)) continue;
+        // The whole rectangle lies on this monitor, so no later one can overlap it more.
+        if (common == rect) return HandleOf(i);
+        const int64_t area = int64_t(common.Width()) * common.Height();
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
     }
-    return bestArea > 0 ? HandleOf(best) : Fallback(monitors, probe, flags);
+    return bestArea > 0 ? HandleOf(best) : Fallback(monitors, rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
